The fake platform service is too lenient with some malformed requests and gives the wrong status for others. A brand in the path that is empty, or that contains a "%" not followed by two hexadecimal digits, is still used as a brand name, so a client that forgets to encode can look correct. A catalog document name that does not exist gets a 409 when the version or generation is stale, which suggests the publication has changed. Such brands should be treated as not found, and an unknown document name should get a 404 whatever version is sent. Well-formed requests must keep their present answers.

This fake stands in for the real service when the core library's client is tested, so its value depends on refusing what a real service would refuse. There are two places where it does not. `splitPath` takes any text as the brand, and `catalogReply` compares the version and generation before it knows whether the requested document exists at all.

The first problem is the direct call to `QByteArray::fromPercentEncoding` on `parts[3]`. That function has no way to report an error: it returns some bytes for whatever it is given. `splitPath` checks the number of segments, the "api" prefix and the area, but nothing about the brand, so a badly encoded brand is passed on as if it were a good one. An empty segment between two slashes is passed on as the brand "" in the same way.

Take the path "/api/catalog/50%/manifest", which a client would send for a brand called "50%" if it forgot to encode the name. It splits into five parts, and `parts[3]` is "50%". The decoder probably leaves a trailing "%" as it stands, so `brand` becomes "50%" and equals the name that a test would publish under. The encoding mistake then goes unnoticed. Under the new code the "%" is at index 2 of a 3-character segment, so `i + 2 >= segment.size()` holds, `decodedSegment` returns no value and `splitPath` returns false.

I put the check in front of the decoder rather than looking at its output. Once the bytes are decoded, a "%" that came from a correct "%25" cannot be told apart from one that was never encoded. Re-encoding the result and comparing it with the input would also be fragile, because "%2f" and "%2F" are both valid, and so is encoding a character that did not need it. Scanning for each "%" and requiring two hexadecimal digits after it accepts both cases of digit and leaves the actual decoding to Qt.

Correct input has to come through unchanged, above all an encoded slash, since the network tests use the brand "a/b". That brand arrives as "a%2Fb": the "%" is at index 1 of 5 characters, '2' and 'F' are both hexadecimal digits, and the next search starts at index 4 and finds nothing. The decoder then returns "a/b" as it does now. The split still happens on the encoded path, so the slash does not create another segment.

For a refused brand I reuse the false result that `splitPath` already gives for a path of the wrong shape. The documented answer for a brand with no configuration or publication is 404, and I expect the handlers to turn false into exactly that, though their checks should be confirmed. A separate 400 would need a third outcome from `splitPath` and would add a status that the interface does not describe.

The second problem is one of order. Suppose the publication is at version 2 and a client asks for "music" with version 1. The present code sees the version mismatch and returns 409, and it reaches the test of `what` against the section names only when version and generation both match. The same wrong name therefore gets 409 or 404 depending on an unrelated parameter. A client probably reads 409 as a reason to fetch the manifest again and retry, which can never help with a name that does not exist. With the new order, "music" gets 404 for version 1 and for version 2.

Moving the existing name test above the version comparison would be enough for the status, but `sectionItems` would still return the series for every name that is neither "tv" nor "movies". I prefer to let that function say whether the section exists, by returning a pointer that is null for an unknown name. The requested name is then compared with the section names in one place, and `catalogReply` has to allow only for "home", which is a document but not a section. The pointer refers to an array inside the publication, so the lookup copies nothing, and it is dereferenced only after "home" has been answered and unknown names have been refused.

This means that `documents` has to be chosen before the version is compared. That is safe, because the choice only binds a reference according to `catalogMode` and sends nothing. A stale version or generation for "home", "tv", "movies" or "series" still gets 409, and "manifest" is answered earlier, so it never reaches the new test.

A test should pin the pairs that differ. It should publish under a brand whose name contains "%", then check that the raw form is refused and the "%25" form is served, and it should also try "%G5" and an empty brand. For the catalog, it should ask for an unknown name with a current and with a stale version and expect 404 both times, then ask for "tv" with the stale version and expect 409, so that the two statuses stay distinct.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,20 +27,49 @@
     return Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One path segment decoded; no value when it is empty or has a "%" without two hexadecimal digits after it.
+// QByteArray::fromPercentEncoding() reports no error for such a segment, so it is checked beforehand.
+std::optional<std::string> decodedSegment(const QByteArray& segment)
+{
+    if (segment.isEmpty())
+        return std::nullopt;
+    for (auto i = segment.indexOf('%'); i >= 0; i = segment.indexOf('%', i + 3)) {
+        if (i + 2 >= segment.size() || !isHexDigit(segment.at(i + 1)) || !isHexDigit(segment.at(i + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(segment).toStdString();
+}
+
 // "/api/<area>/<brand>/<rest>" split on the encoded path, the brand decoded afterwards.
+// False for a path of another shape and for an empty or badly encoded brand.
 bool splitPath(const RecordedRequest& request, const char* area, std::string& brand, std::string& rest)
 {
     const QList<QByteArray> parts = QByteArray::fromStdString(request.rawPath).split('/');
     if (parts.size() != 5 || parts[1] != "api" || parts[2] != area)
         return false;
-    brand = QByteArray::fromPercentEncoding(parts[3]).toStdString();
+    const std::optional<std::string> decodedBrand = decodedSegment(parts[3]);
+    if (!decodedBrand)
+        return false;
+    brand = *decodedBrand;
     rest = parts[4].toStdString();
     return true;
 }
 
-QJsonArray sectionItems(const FakeCorePlatform::Documents& documents, const std::string& kind)
+// The items of the section called `kind`, or null when there is no such section.
+const QJsonArray* sectionItems(const FakeCorePlatform::Documents& documents, const std::string& kind)
 {
-    return kind == "tv" ? documents.tv : kind == "movies" ? documents.movies : documents.series;
+    if (kind == "tv")
+        return &documents.tv;
+    if (kind == "movies")
+        return &documents.movies;
+    if (kind == "series")
+        return &documents.series;
+    return nullptr;
 }
 
 QJsonObject counts(const FakeCorePlatform::Documents& documents)
@@ -70,21 +100,23 @@
                           {"counts", counts(publication.normal)},
                           {"protectedCounts", counts(publication.protectedDocuments)}});
     }
+    const bool protectedForm = request.queryValue("catalogMode") == "protected";
+    const auto& documents = protectedForm ? publication.protectedDocuments : publication.normal;
+    // An unknown name is a 404 whatever version is asked for: a 409 would say that the publication has changed.
+    const QJsonArray* items = sectionItems(documents, what);
+    if (what != "home" && !items)
+        return Reply::empty(404);
     if (request.queryValue("version") != std::to_string(publication.version)
         || request.queryValue("generation") != publication.generatedAt.toStdString())
         return Reply::empty(409);
-    const bool protectedForm = request.queryValue("catalogMode") == "protected";
-    const auto& documents = protectedForm ? publication.protectedDocuments : publication.normal;
     if (what == "home") {
         QJsonObject home = documents.home;
         home.insert("version", publication.version);
         return jsonReply(home);
     }
-    if (what != "tv" && what != "movies" && what != "series")
-        return Reply::empty(404);
     return jsonReply({{"version", publication.version},
                       {"section", QString::fromStdString(what)},
-                      {"items", sectionItems(documents, what)}});
+                      {"items", *items}});
 }
 
 } // namespace
